The two device queues hold their locks longer than the queue work needs. `FetchNewImage` and `ClearImage` write their lines to stderr while `mImagesLock` is held, so a slow stderr stalls any thread that is announcing an image. `AddImage` compares a repeated announcement of the newest image with every older record first, and `GetChangedParameter` copies a name that it is about to destroy.

Shorten these lock holds. Queue contents, return values and message texts must stay as they are. It is acceptable that stderr lines from different threads may interleave differently.

The image queue is shared between threads: device events arrive on transport threads, while the camera object calls the device from its own thread. Whatever happens under `mImagesLock` is therefore time that the other side may spend waiting. The same holds for `mChangedLock` and the changed parameter names. Copying a 20-byte record and popping it takes very little time, so what matters is the other work done inside these locks.

The most expensive work is the output. `FetchNewImage` calls `std::fprintf` on stderr between copying the front record and popping it, and `ClearImage` does so once for every record it removes. stderr is normally unbuffered, so each call probably ends in a system call, and that call can block when stderr is a slow terminal or a full pipe. During that time a transport thread in `AddImage` cannot get in, although nothing about the printing needs the queue.

For `FetchNewImage` the cure is simple. The record is already copied into the caller's `image`, so the lock can cover the empty test, the copy and the optional pop, and the line can be printed from `image.index` afterwards. An empty queue still returns false without printing. With image 7 at the front and `keep` false, the text is "FetchNewImage(7 pop)" before and after; the difference is that the lock is free by the time it is written.

`ClearImage` needs more care, because the records it reports are gone once the lock is released. I look up the first record whose index is above the limit, note the indexes in front of it in a local vector, and erase that whole range in one step. The lines are printed from the vector after the lock is released. With 3, 4, 5 queued and a limit of 4, the present loop prints "ClearImage(4) 3" and "ClearImage(4) 4" and leaves 5. The new lines print the same two texts in the same order and leave the same queue.

The stopping rule has to survive this exactly. The present loop runs while the front index is less than or equal to the limit, so the search must stop at the first index strictly greater than it. A filter over the whole queue would be wrong: with 3, 5, 4 queued and a limit of 4, only 3 may go, and the 4 behind the 5 has to stay. `std::find_if` with `queued.index > limitIndex` gives that prefix.

I considered keeping the loop and releasing the lock around each print. That needs no vector, but it would let another thread add or fetch an image in the middle of a clear, so the clear would no longer be one step for the other threads. Dropping the messages would be quicker still, but someone may rely on them when tracing a capture. Collecting the indexes keeps both the single step and the texts.

The price is a small allocation under the lock when there is something to remove. `reserve` makes it a single allocation, and a clear that removes nothing reserves zero elements and so needs none. All of the collecting happens before `erase`, so if the allocation fails, the queue is still untouched. One allocation for a few integers is a much better thing to hold a lock for than a series of writes to stderr.

In `AddImage` the cost is the search for a duplicate, which starts at the oldest record. Image numbers increase while the camera runs, so a repeated announcement most likely concerns a record near the back. Suppose records 1 to 100 of the same kind are queued and 100 is announced again: today it takes 100 comparisons to find it, and a search from the back needs one. A repeat of record 1 becomes the slow case instead, and a truly new image still has to be compared with the whole queue, so this helps repeats only. The direction cannot change the answer, since the function reports only whether a match exists. A hash index would speed up new images too, but it would be a second structure to keep in step with every removal, which seems too much for a queue that is probably short.

`GetChangedParameter` copies the front name even when the next statement destroys it. Device code drains this queue in a loop with `keep` false, so that is the common path. Moving the string out hands over its storage, so a 40-character name is no longer copied character by character under the lock, and `name` never has to grow to receive it. When `keep` is true the element stays queued and must keep its text, so that path still copies. Moving there would leave an unspecified string at the front, and the next call would return it.

One effect can be noticed from outside. Because the lines are written after the lock is released, two threads that fetch and clear at the same moment may print in a different order from the one in which they changed the queue. Lines from a single call keep their order, and so do successive calls on one thread. I accept this, since the lines are diagnostic text. The mutex is recursive, so a device that already holds `mImagesLock` around one of these calls would still print under its own hold; whether any device does that still has to be checked.

Two comments need attention along with the code. The remark in `GetChangedParameter` about copying before the pop would become false, so it has to describe the copy and the move separately. The description at the top of the file should state the rule about the locks, so that the next message added here is not placed inside one again.

Tests should pin down the behaviour that has to stay. Peeking a long parameter name twice must return the same full text, and taking it must then leave the next name at the front. Clearing 3, 5, 4 with a limit of 4 must leave 5 and 4, and clearing below the front index must change nothing. `AddImage` must refuse a repeat at the front, in the middle and at the back, and accept the same index with another kind. The stderr texts can be captured and compared on a single thread.

@@ -4,7 +4,8 @@
  * while file reads and location names report that they are not supported. Listing images is the
  * one default that does real work: it goes through the virtual parameter and data reads, so a
  * device that overrides those gets a working list. Changed parameter names and new images wait in
- * two separately locked queues, filled by the add methods and emptied from the front. Callbacks
+ * two separately locked queues, filled by the add methods and emptied from the front. A lock is
+ * held for work on its queue only; lines for stderr are written after it is released. Callbacks
  * are stored and handed out here but never called.
  */
 #include "camera/device/CameraDevice.h"
@@ -264,23 +265,30 @@
     std::lock_guard lock(mChangedLock);
     if (mChangedParameters.empty())
         return false;
-    // Copied before the pop, which destroys the front element. With keep set, the next call
-    // returns the same name again.
-    name = mChangedParameters.front();
-    if (!keep)
-        mChangedParameters.pop_front();
+    // With keep set the name stays queued, so it is copied and the next call returns it again.
+    if (keep) {
+        name = mChangedParameters.front();
+        return true;
+    }
+    // The pop destroys the front element, so its text is moved out instead of being copied while
+    // the lock is held.
+    name = std::move(mChangedParameters.front());
+    mChangedParameters.pop_front();
     return true;
 }
 
 bool CCameraDevice::AddImage(const sCameraDeviceImage& image)
 {
     std::lock_guard lock(mImagesLock);
-    for (const sCameraDeviceImage& queued : mImages) {
-        // Size and state are not compared, so a repeated announcement leaves the queued record as
-        // it was.
-        if (queued.kind == image.kind && queued.index == image.index)
-            return false;
-    }
+    // Size and state are not compared, so a repeated announcement leaves the queued record as it
+    // was.
+    const auto isSameImage = [&image](const sCameraDeviceImage& queued) {
+        return queued.kind == image.kind && queued.index == image.index;
+    };
+    // Image numbers increase while the camera runs, so a repeat most likely concerns a record near
+    // the back, and a search from there ends early.
+    if (std::any_of(mImages.rbegin(), mImages.rend(), isSameImage))
+        return false;
     mImages.push_back(image);
     return true;
 }
@@ -293,25 +301,40 @@
 
 bool CCameraDevice::FetchNewImage(sCameraDeviceImage& image, bool keep)
 {
-    std::lock_guard lock(mImagesLock);
-    if (mImages.empty())
-        return false;
-    image = mImages.front();
+    {
+        std::lock_guard lock(mImagesLock);
+        if (mImages.empty())
+            return false;
+        image = mImages.front();
+        if (!keep)
+            mImages.pop_front();
+    }
+    // Written from the caller's copy once the lock is free: a slow stderr must not hold up a
+    // thread that announces an image.
     std::fprintf(stderr, "FetchNewImage(%u %s)\n", image.index, keep ? "dont pop" : "pop");
-    if (!keep)
-        mImages.pop_front();
     return true;
 }
 
 void CCameraDevice::ClearImage(const sCameraDeviceImage& limit)
 {
-    std::lock_guard lock(mImagesLock);
-    // Stops at the first index above the limit and ignores the kind. With 3, 5, 4 queued and a
-    // limit of 4, only 3 goes; the 4 behind the 5 stays.
-    while (!mImages.empty() && mImages.front().index <= limit.index) {
-        std::fprintf(stderr, "ClearImage(%u) %u\n", limit.index, mImages.front().index);
-        mImages.pop_front();
+    const uint32_t limitIndex = limit.index;
+    // The indexes of the removed records, kept for the lines written after the lock is released.
+    std::vector<uint32_t> removed;
+    {
+        std::lock_guard lock(mImagesLock);
+        // Stops at the first index above the limit and ignores the kind. With 3, 5, 4 queued and a
+        // limit of 4, only 3 goes; the 4 behind the 5 stays.
+        const auto end = std::find_if(mImages.begin(), mImages.end(), [limitIndex](const sCameraDeviceImage& queued) {
+            return queued.index > limitIndex;
+        });
+        removed.reserve(static_cast<size_t>(end - mImages.begin()));
+        for (auto queued = mImages.begin(); queued != end; ++queued)
+            removed.push_back(queued->index);
+        // One step for other threads: they see the queue before the clear or after it.
+        mImages.erase(mImages.begin(), end);
     }
+    for (const uint32_t index : removed)
+        std::fprintf(stderr, "ClearImage(%u) %u\n", limitIndex, index);
 }
 
 ImageCallback CCameraDevice::GetImageCallback(int which) const
